A class declared with a unit-qualified ancestor, such as `TChild = class(Alpha.TBase)`, shows an ancestor chain that stops at "Alpha.TBase", even when Alpha and its TBase are documented. Follow such an ancestor into the unit it names, so that class pages show the real chain. Where the class index files TBase under Alpha first, the chain should list it plainly as "TBase"; otherwise it keeps the qualified name. Asking for the ancestors of a qualified class name should work the same way. The chain must still end at TObject, qualified or not, and unqualified ancestors must give today's chains.

The chain logic treats an ancestor's text as a key into the class index. `AncestorText` looks `name` up there, reads the entry's unit leaf, finds that unit, then the class item of the same name, and returns its `inheritFrom` leaf. `StepUp` then asks `IsDocumentedClass` whether the returned text is itself an index name. That works for "TBase" and fails for "Alpha.TBase", because the index holds the class name and the unit in two separate places.

Take Alpha with `TRoot = class(TObject)` and `TBase = class(TRoot)`, and Beta with `TChild = class(Alpha.TBase)`. Today `StepUp` for "TChild" returns "Alpha.TBase", the index has no child of that name, and `goes_on` becomes false. `GetAncestors` therefore appends the single name "Alpha.TBase", and `NearestAncestors` reports a length of 1. What I want is TObject, TRoot, TBase in the list and a length of 3. This assumes that the parser stores the ancestor as it is written, dot included, which is probably so but worth confirming with a parsed source.

The tempting fix is to cut everything up to the last dot and carry on with the bare name. That is wrong for a common Pascal idiom, in which a unit redeclares a class under its own name: Alpha has `TButton = class(Beta.TButton)` and Beta has `TButton = class(TObject)`. If the first index entry for TButton belongs to Alpha, cutting the qualifier turns the ancestor back into the starting class. The walk would take it for a name already on the chain and stop with a chain that says TButton descends from itself.

So the unit has to count. A bare name already has a fixed meaning in this code: it stands for the class of its first index entry, since `AncestorText` reads the unit from there. A qualified text whose unit matches that entry therefore means the same class as the bare name, and I reduce it to the bare name. A qualified text with any other unit stays whole and becomes a chain name of its own. `ChainName` makes this decision.

Reducing the matching case matters for more than looks. The set `on_chain` and the map `chain_lengths_` are keyed by name, so one class under two spellings would be followed twice around a cycle and measured under two keys. With "Alpha.TBase" reduced to "TBase", both containers see one key for one class. The visible consequence is that a page which prints "Alpha.TBase" today prints "TBase" in that case, and I consider that part of the request.

For the TButton example the new lines give the following. `AncestorText` for "TButton" returns "Beta.TButton"; the first entry's unit is Alpha, so `ChainName` leaves the text alone. `IsDocumentedClass` finds a TButton item in Beta, so the chain goes on. The next step reads "TObject" from that item and stops. The chain, nearest name first, is "Beta.TButton", "TObject", with a length of 2, where today it is "Beta.TButton" alone.

To follow a name that is not in the index, something has to get from "Beta.TButton" to the class item. `ClassBehind` does this for both kinds of name: an indexed name takes its unit from the entry, as now, and any other name is split by `SplitClassRef`. After that the route is the one `AncestorText` already takes, through `FindUnit` and the `classes` container. `AncestorText` becomes a single `Leaf` call on the result, and a missing node still yields the empty text.

The split is at the last dot, because unit names can contain dots themselves: "System.Classes.TList" has to mean TList in System.Classes. A text that starts with its only dot has no unit, so it is kept whole and not matched against an entry that lacks a unit leaf. Before any splitting, `ChainName` checks whether the entire text is an index name, so a name that happens to contain a dot and is indexed that way keeps its present meaning.

`TObject` needs care, because a chain must stop there even when the class is documented. The present comparison with `kTObject` is exact, and that was enough while no qualified name could be followed. Now "System.TObject" could be followed if System were among the documented units and another unit's TObject came first in the index. I compare the class part of the name instead, so the chain ends at either spelling. If System is not documented, the text "System.TObject" is still returned and is still the last name, as it is now.

The starting name gets the same treatment in `NearestAncestors`. Today a caller that passes "Alpha.TBase" finds no index entry, so the first step returns an empty text and the chain is one empty name. Passing `name` through `ChainName` before `on_chain` is created makes the question equal to asking for "TBase", or keeps the qualified name when it denotes another unit's class. `GetAncestors` hands its name to `NearestAncestors`, so it gains this without code of its own. The result without a class index stays as it is, because that case returns earlier.

`IndexAncestors` needs no new code, only a comment. It reads the ancestors through `StepUp`, so it receives reduced names where they apply, and a qualified name it meets on the way gets a position and a length like any other. The keys it stores must outlive the call. They do, since `ChainName` returns either the text it was given or a part of it, and an ancestor's text is held by the tree.

I keep the new functions in the unnamed namespace, with the reader passed to `ClassBehind` by reference. `FindUnit` is a public query, so no extra access is needed, and the class declaration stays as it is. Storing qualified names in the class index would be the alternative, but the index is also what the index pages read through `ClassCount` and `ClassName`, and additional entries there would show up as additional classes.

Comparisons stay exact, including letter case, as the lookups here already are. If a declaration says "alpha.TBase" while the unit is filed as "Alpha", the ancestor is not resolved and the chain ends with that text, exactly as today. Relaxing this only for qualifiers would be inconsistent, because a bare "tbase" is not matched with "TBase" either.

Tests should pin the TChild chain through both `GetAncestors` and `NearestAncestors`, including the length with a `limit` of 1, which should be 3. The TButton pair should be checked with Alpha's entry first and with Beta's entry first, and "Alpha.TButton" should be asked for directly in the second order. Further cases are a unit name with a dot, an unknown unit such as "Gamma.TBase" that still ends the chain, a cycle closed through a qualified name, and "System.TObject" with System documented. The existing checks on bare names should pass untouched, since an indexed bare name returns from `ChainName` at its first line.

@@ -3,9 +3,10 @@
  * then a child by position, then the first value of a named leaf. A missing node at any step
  * passes through Find, Leaf, NameOf and CountOf as null, 0 or the empty text, while a position out
  * of range makes ChildAt throw. Ancestor chains are followed through the class index, whose entry
- * names the unit whose class item holds the ancestor. DocTree owns the tree, points the reader at
- * it and runs IndexAncestors once, so NearestAncestors can answer a chain's length from
- * chain_lengths_ without walking it.
+ * names the unit whose class item holds the ancestor; an ancestor declared with its unit, such as
+ * "Alpha.TBase", is followed into that unit. DocTree owns the tree, points the reader at it and
+ * runs IndexAncestors once, so NearestAncestors can answer a chain's length from chain_lengths_
+ * without walking it.
  */
 #include "model/doc_tree.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A chain stops after this name even when it is a documented class.
+// A chain stops after this name, with or without a unit in front of it, even when it is a
+// documented class.
 constexpr std::string_view kTObject = "TObject";
 
 // Passing null through lets the queries chain lookups without checking each step.
@@ -48,6 +50,43 @@
   // or i = -1 throws ListIndexError(i).
   if (i < 0 || static_cast<size_t>(i) >= container->ChildCount()) throw ListIndexError(i);
   return container->Child(static_cast<size_t>(i));
+}
+
+// A class as a declaration names it: "TBase", or "Alpha.TBase" with its unit.
+struct ClassRef {
+  std::string_view unit;  // empty when the text names no unit
+  std::string_view name;
+};
+
+// Splits at the last dot, since a unit name may hold dots itself: "System.Classes.TList" is the
+// class TList of the unit System.Classes.
+ClassRef SplitClassRef(std::string_view text) {
+  size_t dot = text.rfind('.');
+  // A text without a unit before the dot is kept whole.
+  if (dot == std::string_view::npos || dot == 0) return {std::string_view(), text};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The name under which a chain knows the class that `text` names. A bare name stands for the
+// class of its first index entry, so "Alpha.TBase" becomes "TBase" when that entry is Alpha's.
+// With any other unit the text stays whole: for TButton of Alpha inheriting Beta.TButton, the
+// bare name would lead back to Alpha's class. The result is `text` or a part of it.
+std::string_view ChainName(const TXMLNode* all_classes, std::string_view text) {
+  if (Find(all_classes, text) != nullptr) return text;
+  ClassRef ref = SplitClassRef(text);
+  if (ref.unit.empty()) return text;
+  return Leaf(Find(all_classes, ref.name), elem::kUnit) == ref.unit ? ref.name : text;
+}
+
+// The class item that a chain name stands for, or null. The unit comes from the index entry, or
+// from the name itself when the index has no such entry.
+const TXMLNode* ClassBehind(const DocTreeReader& reader, const TXMLNode* all_classes,
+                            std::string_view name) {
+  ClassRef ref = SplitClassRef(name);
+  if (const TXMLNode* entry = Find(all_classes, name); entry != nullptr) {
+    ref = {Leaf(entry, elem::kUnit), name};
+  }
+  return Find(Find(reader.FindUnit(ref.unit), elem::kClasses), ref.name);
 }
 
 }  // namespace
@@ -218,23 +257,25 @@
 
 std::string_view DocTreeReader::AncestorText(const TXMLNode* all_classes,
                                              std::string_view name) const {
-  // Three hops: the index entry's unit leaf, that unit's class item of the same name, then its
-  // inheritFrom leaf. A missing node at any hop gives the empty text.
-  std::string_view unit_name = Leaf(Find(all_classes, name), elem::kUnit);
-  const TXMLNode* classes = Find(FindUnit(unit_name), elem::kClasses);
-  return Leaf(Find(classes, name), elem::kInheritFrom);
+  // The text as declared, so it may still carry a unit. A missing node on the way to the class
+  // item, or a missing inheritFrom leaf, gives the empty text.
+  return Leaf(ClassBehind(*this, all_classes, name), elem::kInheritFrom);
 }
 
 bool DocTreeReader::IsDocumentedClass(const TXMLNode* all_classes, std::string_view name) const {
-  // Both callers reach this only after checking the class index for null.
-  return all_classes->FindChild(name) != nullptr;
+  // The class index has been checked for null before a chain is followed.
+  if (all_classes->FindChild(name) != nullptr) return true;
+  // A qualified name is no index name; it is documented when its unit holds the class.
+  return !SplitClassRef(name).unit.empty() && ClassBehind(*this, all_classes, name) != nullptr;
 }
 
 std::string_view DocTreeReader::StepUp(const TXMLNode* all_classes, std::string_view name,
                                        bool* goes_on) const {
   // The ancestor is returned even when the chain stops there, so the caller still appends it.
-  std::string_view ancestor = AncestorText(all_classes, name);
-  *goes_on = ancestor != kTObject && IsDocumentedClass(all_classes, ancestor);
+  std::string_view ancestor = ChainName(all_classes, AncestorText(all_classes, name));
+  // "System.TObject" ends the chain as "TObject" does, even when System is documented.
+  *goes_on =
+      SplitClassRef(ancestor).name != kTObject && IsDocumentedClass(all_classes, ancestor);
   return ancestor;
 }
 
@@ -248,7 +289,9 @@
   // One step for a class N appends the output of one step for N's ancestor A (when A is a
   // documented class, whatever the number of its index entries: they all stand for the same
   // chain), and then A itself. The steps form a single chain upward, so walk it first and append
-  // it from its top end down; no recursion, however long it is.
+  // it from its top end down; no recursion, however long it is. An ancestor declared with the
+  // unit of a later index entry, such as "Beta.TBase", is a name apart from "TBase" and has a
+  // chain of its own.
   std::vector<std::string_view> chain;
   NearestAncestors(name, static_cast<size_t>(-1), chain);
   // NearestAncestors gives the direct ancestor first, so the list is appended in reverse. For C
@@ -267,6 +310,9 @@
     if (limit > 0) nearest.emplace_back();
     return 1;
   }
+  // The class asked for may be qualified too. One name per class keeps the check for repeated
+  // names and the lookup of the chain's length right.
+  name = ChainName(all_classes, name);
   // The chain ends at "TObject", at a name that is no documented class, or at a name already on
   // it (appended, not followed again).
   std::unordered_set<std::string_view> on_chain{name};
@@ -298,7 +344,9 @@
   if (all_classes == nullptr) return;
   // Each class names one ancestor, so the classes form chains that may end in a cycle. A class
   // on a cycle has the cycle's length (its chain goes round once and appends itself); any other
-  // class has one more than its ancestor, or 1 when the chain ends at its ancestor.
+  // class has one more than its ancestor, or 1 when the chain ends at its ancestor. StepUp gives
+  // each ancestor under its chain name, so a class that only a qualified name reaches is measured
+  // under that name when a path meets it.
   std::vector<std::string_view> path;
   std::unordered_map<std::string_view, size_t> on_path;  // name => position in path
   // Visits every index entry. A name already measured, by an earlier start or as part of an
